The vector primitives are declared for double and complex data as well as float, but the tests lean heavily on float. Complex products are compared at one element only, and several double forms and complex decimation are not compared with anything. An error confined to one of those overloads would go unnoticed, although the header promises scalar results for them too. Please extend the tests so that double magnitude, power, phase, exponential, square, square root, flip and fill are checked against their formulas, complex products at every element and in place, and complex decimation across blocks.

VectorOps.h declares most operations several times: for float, for double, and in some cases for interleaved complex values. Each overload is a separate function, so a passing float test says nothing certain about its double sibling. The header also says that results are identical to the scalar formulas, without limiting that to single precision. I want the tests to hold the remaining overloads to the same statement.

The first obstacle is the helper that builds inputs. Ramp returns a `std::vector<float>` and takes float arguments, so a double test cannot use it without converting the result. I make it a template whose element type defaults to float and whose arguments are double. A call such as `Ramp(0, 1)` still yields floats, while `Ramp<double>(...)` yields doubles. Deducing the type from the arguments would be worse, because integer arguments would then produce a vector of int.

Computing the ramp in double before converting does not disturb float inputs built from quarter and eighth steps. For a start of -3 and a step of 0.25, element 5 is -1.75 in both the present float arithmetic and the new double arithmetic. Such values need few mantissa bits, so neither the product nor the conversion rounds. The comment above Ramp currently says that the sum is formed in float, which becomes false, so I reword it.

The complex products have a different weakness. `Mul` and `MulC` are each called for kN values, but only `product[3]` is examined. An error in a scalar tail, or in another lane of a vector body, would leave element 3 correct and the test green. I compare every element instead. The tolerance of 1e-5f for the general product stays, and the product with i keeps its exact comparison.

The in-place calls matter more for complex data than for real data. Each output part depends on both input parts, so an implementation that stores the real part before reading it for the imaginary part gives a wrong answer only when source and destination coincide. Take 3 + 2i multiplied by i: the right result is -2 + 3i, but such an early store would give -2 - 2i. The present calls write to a separate `product` array and cannot reveal this. The header allows the destination to equal a source, so I call both `MulC` and `Mul` that way.

For the double forms I add one test with its own inputs. The real and imaginary ramps are scaled by 2^70, which keeps every value and every square exact in double. The squares, however, lie far beyond the float range. The first pair is -4 and 3 times 2^70, so its power is 25 times 2^140 and its magnitude is 5 times 2^70. If an overload passed its values through float on the way, that power would become infinity and the comparison would fail.

I considered reusing small unscaled values for the power check. With quarter steps, though, a power such as 16 + 9 = 25 is exact in float as well, so an accidental narrowing would leave the answer unchanged. The scaling costs one constant and removes that blind spot. The phase does not change under a common positive scale, so it needs no special treatment. It would still lose precision if it were computed in float, and the double comparison would notice.

The comparisons are not all equally strict. The power is a sum of exact products, so I expect equality. Magnitude, phase and exponential use `EXPECT_DOUBLE_EQ`, which accepts a difference of 4 ulp. The header describes the magnitude only as |z|, so the double form may well use a library absolute value instead of the square root of the sum, and the two can differ in the last bit. I do not want this test to forbid that choice, and 4 ulp is still far finer than float precision.

The exponential gets its own small ramp from -3 to 1.5, because the scaled values would only overflow. The same ramp serves `Flip`, where I compare each element with its mirror: element 0 of the flipped vector must be 1.5 and the last one -3. The in-place flip must equal the separate one. `Set` and `Zero` are then compared over the whole vector, so a fill that stops short fails wherever it stops.

Square and square root fit better in the table that already takes a source pair, a constant, a destination and a length. That table is a template over T, so two entries cover both precisions. Its entries ignore arguments they do not need, as `MinEvery` and `MaxEvery` already do with the constant. The new entries ignore the second source and the constant. The loop over that table probably supplies varied lengths, offsets and an in-place call, so I do not repeat any of that in the new double test.

Awkward inputs are safe for those two entries. The square root of a negative number is NaN, as the header states for `Sqrt`, and a square can overflow to infinity or underflow to zero without ambiguity. A correctly rounded product and square root have one right answer for each finite input, so a bitwise comparison is reasonable here. I leave the exponential out of the table, because I want the tolerance there and this table expresses only an exact expectation.

`SampleDown` also has a complex overload with its own reference to the phase. Instead of writing its expected sequence out again, I run it beside the float overload on the real parts and require the same count, phase and samples after every block. The imaginary part is the negative of the real part, so swapped or dropped parts show up. If both overloads shared one mistake, this comparison would miss it; the float form presumably has its own sequence check.

The block lengths are 3, 1, 0, 17 and 979, which sum to 1000. With factor 4 and phase 3, the first block keeps nothing and leaves phase 0. The second keeps sample 3 and leaves phase 3, and the empty block must not change that. The block of 17 keeps samples 7, 11, 15 and 19 and leaves phase 2. Restarting the phase at each block, or failing on a block shorter than the phase, therefore cannot pass.

Finally, I check complex decimation in place with factor 4 and phase 3, which yields 250 samples ending in 999 - 999i, and the refusal of phase 4 with factor 4, which returns -1 and leaves the phase alone. The header states both rules for the pair of overloads. The introductory comment mentions the phase carried across blocks without naming complex samples, so I bring it up to date. No library function changes, and no existing check becomes weaker.

@@ -2,10 +2,10 @@
  * Tests the float and double vector primitives against plain scalar formulas. These cover
  * element-wise arithmetic, complex magnitude, power and phase, sample and precision conversions,
  * reordering and fills, the float and double logarithm with its clamping, and SampleDown's phase
- * carried across blocks. Most comparisons are exact, so the vector code must round as the scalar
- * expression does. Lengths, offsets and in-place calls are varied so that both vector bodies and
- * scalar tails are reached. Odd inputs such as NaN, infinities, signed zeros and subnormals are
- * mixed in.
+ * carried across blocks, for real and complex samples. Most comparisons are exact, so the vector
+ * code must round as the scalar expression does. Lengths, offsets and in-place calls are varied so
+ * that both vector bodies and scalar tails are reached. Odd inputs such as NaN, infinities, signed
+ * zeros and subnormals are mixed in.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 // Odd lengths exercise the scalar tails after the vector bodies.
 constexpr Count kN = 37;
 
-// Element i is start + step * i in float, so the values are exact quarter and eighth steps.
-std::vector<float> Ramp(float start, float step) {
-  std::vector<float> v(kN);
-  for (Count i = 0; i < kN; ++i) v[i] = start + step * i;
+// Element i is start + step * i, computed in double and converted to T. The steps used here are
+// powers of two, so the values are exact in either precision.
+template <typename T = float>
+std::vector<T> Ramp(double start, double step) {
+  std::vector<T> v(kN);
+  for (Count i = 0; i < kN; ++i) v[i] = static_cast<T>(start + step * i);
   return v;
 }
 
@@ -113,11 +115,21 @@
   EXPECT_EQ(back[5], std::complex<float>(re[5], 0.0f));
   Mul(z.data(), z.data(), product.data(), kN);
   // Complex multiplication is compared within a tolerance rather than bit for bit.
-  EXPECT_NEAR(std::abs(product[3] - z[3] * z[3]), 0.0f, 1e-5f);
-  // Multiplying by i maps a + bi to -b + ai, which is exact, so the result is compared bit for
-  // bit.
+  for (Count i = 0; i < kN; ++i) EXPECT_NEAR(std::abs(product[i] - z[i] * z[i]), 0.0f, 1e-5f) << i;
+  // Multiplying by i maps a + bi to -b + ai, which is exact, so the result is compared for
+  // equality.
   MulC(z.data(), std::complex<float>(0, 1), product.data(), kN);
-  EXPECT_EQ(product[3], std::complex<float>(-z[3].imag(), z[3].real()));
+  for (Count i = 0; i < kN; ++i) {
+    EXPECT_EQ(product[i], std::complex<float>(-z[i].imag(), z[i].real())) << i;
+  }
+  // In place, both parts of a value must be read before either is overwritten.
+  std::vector<std::complex<float>> inPlace = z;
+  MulC(inPlace.data(), std::complex<float>(0, 1), inPlace.data(), kN);
+  EXPECT_EQ(inPlace, product);
+  Mul(inPlace.data(), z.data(), inPlace.data(), kN);
+  for (Count i = 0; i < kN; ++i) {
+    EXPECT_NEAR(std::abs(inPlace[i] - product[i] * z[i]), 0.0f, 1e-5f) << i;
+  }
 
   const std::int16_t samples[] = {-32768, -1, 0, 1, 16384, 32767};
   float f[6];
@@ -146,6 +158,38 @@
   EXPECT_EQ(odd[kN - 1], 2.5f);
   Zero(odd.data(), kN);
   EXPECT_EQ(odd[kN - 1], 0.0f);
+}
+
+// Double overloads of operations compared in float above. Scaled by 2^70 the squares are exact in
+// double but beyond float's range, so a power narrowed to float on the way would show.
+TEST(VectorOps, DoubleFormsAgainstScalarFormulas) {
+  const double scale = std::ldexp(1.0, 70);
+  const std::vector<double> re = Ramp<double>(-4.0 * scale, 0.5 * scale);
+  const std::vector<double> im = Ramp<double>(3.0 * scale, -0.25 * scale);
+  const std::vector<double> x = Ramp<double>(-3.0, 0.125);
+  std::vector<std::complex<double>> z(kN);
+  for (Count i = 0; i < kN; ++i) z[i] = {re[i], im[i]};
+  std::vector<double> mag(kN), pow(kN), ph(kN), ex(kN), flipped(kN);
+  Magnitude(z.data(), mag.data(), kN);
+  PowerSpectrum(z.data(), pow.data(), kN);
+  Phase(z.data(), ph.data(), kN);
+  Exp(x.data(), ex.data(), kN);
+  Flip(x.data(), flipped.data(), kN);
+  for (Count i = 0; i < kN; ++i) {
+    EXPECT_EQ(pow[i], re[i] * re[i] + im[i] * im[i]) << i;
+    // These may differ from the formula in the last bits, but not by as much as float would.
+    EXPECT_DOUBLE_EQ(mag[i], std::sqrt(re[i] * re[i] + im[i] * im[i])) << i;
+    EXPECT_DOUBLE_EQ(ph[i], std::atan2(im[i], re[i])) << i;
+    EXPECT_DOUBLE_EQ(ex[i], std::exp(x[i])) << i;
+    EXPECT_EQ(flipped[i], x[kN - 1 - i]) << i;
+  }
+  std::vector<double> inPlace = x;
+  Flip(inPlace.data(), inPlace.data(), kN);
+  EXPECT_EQ(inPlace, flipped);
+  Set(2.5, inPlace.data(), kN);
+  EXPECT_EQ(inPlace, std::vector<double>(kN, 2.5));
+  Zero(inPlace.data(), kN);
+  EXPECT_EQ(inPlace, std::vector<double>(kN, 0.0));
 }
 
 // The engines' per-block loops run in the widest vectors the processor has: every length (vector
@@ -202,6 +246,10 @@
        [](T x, T y, T) { return y < x ? y : x; }},
       {"MaxEvery", [](const T* x, const T* y, T, T* z, Count n) { MaxEvery(x, y, z, n); },
        [](T x, T y, T) { return y > x ? y : x; }},
+      {"Sqr", [](const T* x, const T*, T, T* z, Count n) { Sqr(x, z, n); },
+       [](T x, T, T) { return x * x; }},
+      {"Sqrt", [](const T* x, const T*, T, T* z, Count n) { Sqrt(x, z, n); },
+       [](T x, T, T) { return std::sqrt(x); }},
   };
   for (const Case& k : cases) {
     for (std::size_t n = 0; n <= kMax; ++n) {
@@ -375,5 +423,42 @@
   EXPECT_EQ(SampleDown(x.data(), 10, inPlace.data(), 0, phase), -1);
 }
 
+// The complex overload must keep the same samples and carry the same phase as the float one.
+TEST(SampleDown, ComplexFormFollowsTheFloatForm) {
+  std::vector<float> x(1000);
+  std::vector<std::complex<float>> z(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = float(i);
+    z[i] = {x[i], -x[i]};
+  }
+  for (int factor : {1, 2, 4, 25}) {
+    for (int startPhase = 0; startPhase < factor; ++startPhase) {
+      std::vector<float> real(x.size());
+      std::vector<std::complex<float>> got(x.size());
+      int realPhase = startPhase, phase = startPhase;
+      std::int64_t pos = 0;
+      for (std::int64_t n : {3, 1, 0, 17, 979}) {
+        const std::int64_t count = SampleDown(z.data() + pos, n, got.data(), factor, phase);
+        ASSERT_EQ(count, SampleDown(x.data() + pos, n, real.data(), factor, realPhase));
+        ASSERT_EQ(phase, realPhase) << factor << " " << startPhase;
+        for (std::int64_t i = 0; i < count; ++i) {
+          ASSERT_EQ(got[i], std::complex<float>(real[i], -real[i])) << factor << " " << startPhase;
+        }
+        pos += n;
+      }
+    }
+  }
+  std::vector<std::complex<float>> inPlace = z;
+  int phase = 3;
+  EXPECT_EQ(SampleDown(inPlace.data(), 1000, inPlace.data(), 4, phase), 250);
+  EXPECT_EQ(inPlace[0], std::complex<float>(3.0f, -3.0f));
+  EXPECT_EQ(inPlace[249], std::complex<float>(999.0f, -999.0f));
+  EXPECT_EQ(phase, 3);
+  // A refusal leaves the phase alone here too.
+  phase = 4;
+  EXPECT_EQ(SampleDown(z.data(), 10, inPlace.data(), 4, phase), -1);
+  EXPECT_EQ(phase, 4);
+}
+
 }  // namespace
 }  // namespace qm
